The tests do not cover ActivityLights when its timer host and refresh callback are supplied after construction, which the class allows. Cover that setup for outgoing and incoming traffic, including that no window timer keeps running once both lights are off.

ActivityLights accepts its timer host and refresh callback in two ways: as constructor arguments, or later through SetTimerHost and SetRefresh. The test for traffic during a running timer builds the object with `lights(&timers)`, so it exercises only the constructor route for the host. If SetTimerHost or SetRefresh stopped storing its argument, that test would still pass, although a window that attaches itself after construction would get lights that never go out, or a tray icon that is never redrawn.

I want a separate test that default-constructs the lights, attaches both through the setters, and then sends one outgoing and one incoming message. Converting the existing test to the setters would leave only the single-message test on the constructor route. The fake also needs a small query. It already has `starts`, but that total says only how many times a timer was started, not whether one is still active. TimerEnabled reports what the lights believe, whereas `AnyRunning` reads the `running` flag of both slots and so reports what the host was actually told. One query for both timers is enough, because the test cares about the idle state as a whole.

With the setters working, the two messages take activityState from 0 to 3 and start both timers. Advancing 99 ms leaves the state at 3, and one more millisecond brings it to 0 with neither timer running. The refresh callback runs after every change of activityState, and there are four changes, two on and two off, so `refreshes` ends at 4. If SetRefresh dropped its callback, the count would be 0. If SetTimerHost dropped the host, `AnyRunning` would be false right after the traffic.

The test should also pin down that attaching a host starts nothing by itself, so it checks `AnyRunning` before any traffic. Both timers fall due at the same millisecond, which is harmless here because only the final state and the total count are checked, not the order in which the lights clear. I leave out traffic sent before a host is attached: what should happen to a light lit at that point is a separate question, and its behaviour still has to be checked.

@@ -48,6 +48,8 @@
         int interval = 0;
     };
     Slot& slot(ActivityTimer t) { return t == ActivityTimer::TimerOut ? out : in; }
+    // True while the host still has a timer to fire, whatever the lights themselves report.
+    bool AnyRunning() const { return out.running || in.running; }
     Slot out, in;
     int now = 0;
     int starts = 0;
@@ -73,6 +75,27 @@
     EXPECT_EQ(lights.activityState(), 2);
     timers.Advance(100, lights);
     EXPECT_EQ(lights.activityState(), 0);
+}
+
+// The host and the refresh are set after construction. Attaching them starts no timer. refreshes
+// counts one call for lighting and one for clearing each of the two lights.
+TEST(ActivityLights, AHostAndRefreshSetLaterDriveBothLights) {
+    FakeTimers timers;
+    int refreshes = 0;
+    ActivityLights lights;
+    lights.SetTimerHost(&timers);
+    lights.SetRefresh([&] { ++refreshes; });
+    EXPECT_FALSE(timers.AnyRunning());
+
+    lights.Outgoing();
+    lights.Incoming();
+    EXPECT_TRUE(timers.AnyRunning());
+    timers.Advance(99, lights);
+    EXPECT_EQ(lights.activityState(), 3);
+    timers.Advance(1, lights);
+    EXPECT_EQ(lights.activityState(), 0);
+    EXPECT_FALSE(timers.AnyRunning());
+    EXPECT_EQ(refreshes, 4);
 }
 
 // The second Outgoing at 60 ms keeps the running timer, so the out light goes off at 100 ms, while
